The info --settings tests mishandle a report that goes wrong. Several runs have their output searched or parsed without a look at the exit code, so a failing tool shows up as a missing text or a JSON parse error, and its standard error is lost. A member missing from the JSON report leads to undefined behaviour in the test instead of a failure. The check with the shortened segment passes even if nothing is printed. Make these cases fail cleanly with a usable message, and have the shortened deck give the same report as before.

The weakness is in how these tests get hold of what they check. The JSON checks run the tool, take `.output` straight from the temporary result, parse it and index it with `["settings"]`. The exit code and the standard error of that run are gone before anything looks at them. The text checks on selections and fields, and those in the loop over the legacy deck and its conversion, do the same with `runTool({"info", "--settings", deck}).output`.

The more serious fault is in how the parsed report is read. `settings` is a `const Json`, and nlohmann's const `operator[]` requires that the key exists. Asking for a missing key is undefined behaviour: a build with assertions aborts, and a build without them dereferences an end iterator. So the expectations on `propertyFile` and `propertyDefinitions` can't reliably fail in the very case where the tool stops writing those members.

Take a report in which `propertyFile` has been dropped. Today `settings["propertyFile"]` has no defined result, so comparing it with `nullptr` may crash the whole test program or give any answer. With `settings.at("propertyFile")` the library throws `out_of_range` with the name of the key, and GoogleTest by default turns an uncaught exception into a failure of that one test. A member that is present and null still compares equal to `nullptr`, so the meaning of that check is unchanged.

The outer lookup has a different flaw. `Json::parse(...)` yields a non-const temporary, and the non-const `operator[]` inserts a null for an absent key. A report without `settings` therefore becomes a null value, and the first member lookup on it throws a type error that talks about null, not about the missing `settings`. Using `at("settings")` there reports the actual cause.

For the exit code, take a JSON run that ends with code 1 and prints nothing to standard output. At present `Json::parse` gets an empty string and throws a parse error, and whatever the tool wrote to standard error is never shown. I want the code compared with 0 first, with the standard error as the message. The parse then still throws, but the failure already recorded says why.

I put this into two small local functions, because the same steps are needed for text and for JSON. `outputOf` runs the tool, expects exit code 0 and returns the output, while `settingsReport` builds on it, parses and returns the settings part. They sit in an anonymous namespace so that they can't collide with names in other test sources. Repeating the result variable and the exit check at each place would also work, but the next check somebody adds would easily forget one of them. `outputOf` uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void. `settingsReport` returns a `Json` by value, so the settings are copied before the parsed temporary goes away.

The lists need care too, since indexing a const JSON array past its end is equally undefined. Before the test reads entries 0 and 1 of the selections and entry 1 of the fields, I assert that each list has a size of 2. The test's text expectation already asks for 2 selections and 2 fields, so this demands the same of the JSON view. A fatal assertion is right here, because the lines after it would index entries that don't exist. The local names are `listedSelections` and `listedFields`, as the test already uses `selections` and `fields` for the bytes it writes.

The check after 40 bytes are cut off the segment is too weak for what its comment claims. It compares only the exit code with 0, so a run that prints nothing and ends normally passes. The settings file is untouched between that run and the one stored in `damaged`, and the segment holds timesteps, which this report is meant to leave alone. The output should therefore equal `damaged.output` exactly, and comparing the two states the intent directly. I compare standard output only, since nothing here settles whether standard error may mention the shortened segment.

In the loop over the legacy deck and the converted one, a failure names the deck that was being read only if the report is printed with it and opens with the path. The comparison about the particle properties line has two booleans as operands, so a mismatch prints little more than true and false. A `SCOPED_TRACE(deck)` names the deck for every failure in the iteration, the exit check inside `outputOf` included, and streaming the output shows the report that was wrong.

The strings and values expected today stay as they are, and no check is dropped. The new demands are exit code 0 for runs that were taken as successful anyway, the two list sizes, and the unchanged report for the shortened deck. I expect the tool to meet all of these as it stands, although that still has to be confirmed by running the tests. `std::string` and `std::vector` already come with the header that declares `runTool`, so no further include is needed.

@@ -12,6 +12,25 @@
 namespace NBrenmark {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Standard output of a run that has to succeed. If it doesn't, the failure shows its standard error.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const SToolResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return result.output;
+}
+
+// The settings in the JSON report on a deck. Read its members with at(): that throws for a missing
+// one, which fails the test, while operator[] of a const Json is undefined there.
+Json settingsReport(const std::string& deck)
+{
+    return Json::parse(outputOf({"info", "--settings", "--json", deck})).at("settings");
+}
+
+} // namespace
 
 // The deck is written as version 27.0.3 and its settings as 27.0.2, so the report must take the
 // version from the settings file and not from the deck. Heat is given real type 0, 2 elements and
@@ -39,12 +58,13 @@
               std::string::npos)
         << result.output;
 
-    const Json settings = Json::parse(runTool({"info", "--settings", "--json", deck}).output)["settings"];
-    EXPECT_EQ(settings["version"], "27.0.2");
-    EXPECT_EQ(settings["edition"], 0);
-    // No companion file is written beside this deck, so there is no property file to name.
-    EXPECT_EQ(settings["propertyFile"], nullptr);
-    EXPECT_EQ(settings["propertyDefinitions"], Json::parse(R"([
+    const Json settings = settingsReport(deck);
+    EXPECT_EQ(settings.at("version"), "27.0.2");
+    EXPECT_EQ(settings.at("edition"), 0);
+    // No companion file is written beside this deck, so there is no property file to name. The
+    // member has to be there all the same, with null in it.
+    EXPECT_EQ(settings.at("propertyFile"), nullptr);
+    EXPECT_EQ(settings.at("propertyDefinitions"), Json::parse(R"([
         {"name": "Heat", "owner": "particles", "type": "real", "elements": 2, "unitsType": 5,
          "initialValues": [1.0, 2.5], "stored": true},
         {"name": "Wet", "owner": "particles", "type": "boolean", "elements": 1, "unitsType": 0,
@@ -70,7 +90,7 @@
     (settingsHeader(version) + settingsBlock(eSelectionBlock, selections) + settingsBlock(eFieldBlock, fields))
         .toFile(folder.path("pile.ess"));
 
-    const std::string output = runTool({"info", "--settings", deck}).output;
+    const std::string output = outputOf({"info", "--settings", deck});
     // The 107 bytes reported as carried cover more than the 90 bytes of garbage, because the
     // class's own encoding is kept unread as well.
     EXPECT_NE(output.find("2 selections\n"
@@ -81,15 +101,20 @@
                           "  wind  3 components at 1 point\n"),
               std::string::npos)
         << output;
-    const Json settings = Json::parse(runTool({"info", "--settings", "--json", deck}).output)["settings"];
+    const Json settings = settingsReport(deck);
+    // The sizes come first, because an index past the end of a const Json is undefined.
+    const Json& listedSelections = settings.at("selections");
+    ASSERT_EQ(listedSelections.size(), 2u) << listedSelections;
     EXPECT_EQ(
-        settings["selections"][0],
+        listedSelections[0],
         Json::parse(
             R"({"name": "picked", "class": "Manual Selection", "active": true, "filters": 1, "queries": 0, "carriedAsBytes": false})"));
     // A selection whose class can't be read is still listed, with only its head parsed and
     // carriedAsBytes set.
-    EXPECT_EQ(settings["selections"][1]["carriedAsBytes"], true);
-    EXPECT_EQ(settings["fields"][1], Json::parse(R"({"name": "wind", "id": 5, "dimension": 3, "points": 1})"));
+    EXPECT_EQ(listedSelections[1].at("carriedAsBytes"), true);
+    const Json& listedFields = settings.at("fields");
+    ASSERT_EQ(listedFields.size(), 2u) << listedFields;
+    EXPECT_EQ(listedFields[1], Json::parse(R"({"name": "wind", "id": 5, "dimension": 3, "points": 1})"));
 }
 
 // Both kinds of trouble are reported on standard output with exit code 0. A deck with no settings
@@ -113,10 +138,10 @@
 
     // A timestep that can't be read is no business of the settings.
     QFile segment(folder.path("pile.dem"));
-    // Cutting 40 bytes off the end of the segment damages a timestep, yet --settings still
-    // succeeds because it reads no timestep.
+    // Cutting 40 bytes off the end of the segment damages a timestep, yet --settings succeeds and
+    // prints the same report as before, because it reads no timestep.
     ASSERT_TRUE(segment.resize(segment.size() - 40));
-    EXPECT_EQ(runTool({"info", "--settings", deck}).exitCode, 0);
+    EXPECT_EQ(outputOf({"info", "--settings", deck}), damaged.output);
 }
 
 // The definitions of the sample's companion, as a dump of its bytes shows them, take the place of those of its settings.
@@ -127,11 +152,13 @@
     // The old deck names a .ppf companion, and its conversion is checked against it.
     ASSERT_EQ(runTool({"convert", sampleDeck("ppf-21.dem"), converted}).exitCode, 0);
     for (const std::string& deck : {sampleDeck("ppf-21.dem"), converted}) {
-        const std::string output = runTool({"info", "--settings", deck}).output;
+        SCOPED_TRACE(deck);
+        const std::string output = outputOf({"info", "--settings", deck});
         // The ".ppf" source line must appear for the legacy deck and must be absent for the
         // converted one.
         EXPECT_EQ(output.find("  particle properties from " + sampleDeck("ppf-21.ppf") + "\n") == std::string::npos,
-                  deck == converted);
+                  deck == converted)
+            << output;
         // Both decks must list the same three definitions. For the converted deck, this shows that
         // the companion's definitions were carried into its settings.
         EXPECT_NE(output.find("3 custom properties\n"
